The field layouts of the SNDM record header and the 'regn' region record are scattered through the code that reads and writes them. Big-endian numbers are decoded and encoded by two separate sets of routines, the offsets 44 and 52 are repeated as bare numbers, and the SNDM walk carries a range check that can never fail. Please rework this so that each field offset is stated once and one pair of routines handles the numbers. A layout mistake should then be easy to spot. Parsed records, written bytes, the warning and time references must stay exactly as they are.

Two small binary layouts are handled here: the 12-byte header in front of every SNDM text, and the region record that carries a time reference. Neither is written down as a layout in code. The SNDM header exists as a sequence of reads in Parse and a matching sequence of appends in MakeSNDMChunk. The region layout exists as the literals 0, 44 and 52 in the functions that touch it. Anyone who checks one side against the other has to add up widths in their head.

The number handling is doubled as well. SMParser::ReadBE decodes big-endian values through a moving position, while ReadUnsigned decodes values of either byte order at a given offset. On the writing side, AppendBE pushes bytes onto the end of a string, while WriteUnsigned stores them at an offset. Big-endian is simply one of the two orders that ReadUnsigned and WriteUnsigned already take, so SMParser and AppendBE give the SNDM code nothing that it could not get from the other pair.

SMParser also suggests a safety that it does not provide in practice. ReadBE throws when a field does not fit, but the loop in Parse only runs while start is at most body.size() - kRecordHeader. Each pass sets the position to start and reads 4, 4, 2 and 2 bytes, which is exactly the 12 bytes that the loop condition has already guaranteed. The throw is therefore unreachable from Parse, and Parse is the only place where I expect a parser to be built.

I want the bounds question answered in one place, next to the reads that depend on it. ReadRecordHeader takes the body and a start, and returns an empty std::optional when a whole header does not fit. Otherwise it returns the size, the key and the text length. The loop in Parse then becomes a walk that goes on for as long as there is a header, and the parser with its separate position disappears.

The order of the two tests matters. body.size() - kRecordHeader wraps when the body is shorter than 12 bytes, so the size has to be compared first. The present loop does that with its && and ReadRecordHeader does the same with the inverted condition and ||. For a body of 20 bytes the last start that yields a header is 8, because 8 + 12 is 20. A start of 9 gives nothing, and so does any start in a body of 11 bytes.

For writing, AppendRecord first grows the output by 12 zero bytes and then stores the size, key and length at their offsets. The two bytes at the end of the header keep their zeros, so the explicit AppendBE(out, 0, 2) has no counterpart. This relies on WriteUnsigned overwriting bytes that exist already, which I still have to check in its body. The text follows last. The cut to kMaxTextLength stays in MakeSNDMChunk, ahead of the call, and the comment on AppendRecord states that requirement.

A concrete record shows that the SNDM side keeps its result. Take the 15 bytes 00 00 00 0F, then a four-byte key, then 00 03 00 00, then "Abc". At present the loop accepts start 0 because 0 is not above 3, reads a size of 15 and a length of 3, stores "Abc", moves start to 15 and stops because 15 is above 3. With ReadRecordHeader the fields at offsets 0, 4 and 8 give the same size, key and length, and the call with start 15 returns nothing.

Writing that record back gives the same 15 bytes as well. AppendBE currently emits 15 in four bytes, the key in four, 3 in two and 0 in two, followed by the text. AppendRecord stores 15 at offset 0, the key at 4 and 3 at 8, leaves offsets 10 and 11 at zero, and appends "Abc". For a second record the offsets count from the length that out has on entry, so the first one is not touched.

On the region side I name the offsets kRegionVersionAt, kRegionTimeAt and kRegionTimeCopyAt. The pair of writes to 44 and 52 appears both in WriteRegionTimeReference and in MakeRegionRecord, so it moves into WriteRegionTime. Otherwise a correction to one pair could easily miss the other. MakeRegionRecord(false, 7) still puts 01 in the first byte and 07 at offsets 44 and 52, and every other byte stays zero.

I keep the int that RegionByteOrder returns, with 0, 1 and 2 as its meanings. An enum would read better, but it would also change the signatures of ReadUnsigned and WriteUnsigned and every call to them, and it would not help with the scattered layout. MakeRegionRecord takes a bool bigEndian from its callers anyway, so passing order == 1 fits what the two number routines already accept.

I also considered the opposite direction, which is to keep SMParser and teach it little-endian and writing. That would turn it into a general cursor, yet the region functions go straight to fixed offsets and have no use for a position. Plain offsets suit both layouts, and the names then serve reading and writing alike. A packed struct copied over the bytes is no better, since the byte order would still have to be converted field by field.

The rules for damaged records have to survive as they are. A size below 12 still logs the same warning and ends the walk, and the records before it are kept. A text length that reaches past the body is still cut to what is there. A size larger than the remaining bytes still keeps the text that was found and then stops. Up to 11 stray bytes behind the last record are still ignored, because no whole header fits into them.

With the throw gone, <stdexcept> has no remaining user that I know of, while <optional> is needed. std::min is used in Parse, so I include <algorithm> directly as well. The comment on Parse in the header promises a std::runtime_error for a record header that runs past the body. The loop condition already prevents that today, so the sentence is wrong with or without this rework and can be corrected separately. The FLAC and AIFF code calls MakeSNDMChunk with the same arguments as before.

Tests should pin bytes rather than structure. For SNDM I want a chunk of two records compared byte for byte, including the two zero bytes in each header, and a body with 11 bytes left over after its last record. For regions, a record made in each byte order should show the value at both 44 and 52, and an update with WriteRegionTimeReference should change both copies in the order that the record already has.

@@ -11,7 +11,8 @@
 #include "Utils/TextEncoding.h"
 #include "Utils/Logging.h"
 
-#include <stdexcept>
+#include <algorithm>
+#include <optional>
 
 namespace PN {
 namespace {
@@ -19,43 +20,23 @@
 // Four bytes of record size, four of key, two of text length and two more that are skipped on
 // reading and written as 0.
 constexpr size_t kRecordHeader = 12;
+constexpr size_t kRecordSizeAt = 0;
+constexpr size_t kRecordKeyAt = 4;
+constexpr size_t kRecordLengthAt = 8;
 constexpr size_t kMaxTextLength = 0xFFFF;
 
-// Reads big-endian fields from a chunk body; a field that does not lie wholly
-// inside the body is an error.
-class SMParser {
-public:
-    // Only a reference is kept, so the body must outlive the parser.
-    explicit SMParser(const std::string& body) : body_(body) {}
-
-    uint64_t ReadBE(size_t n)
-    {
-        // `n` is checked against the size first, so that the subtraction cannot wrap. With a body
-        // of 20 bytes and n = 4 the last valid position is 16. SetPosition checks nothing and
-        // relies on this test.
-        if (n > body_.size() || pos_ > body_.size() - n)
-            throw std::runtime_error("SMParser::ReadBE error");
-        uint64_t value = 0;
-        for (size_t i = 0; i < n; ++i)
-            value = value << 8 | uint8_t(body_[pos_ + i]);
-        pos_ += n;
-        return value;
-    }
-    size_t Position() const { return pos_; }
-    void SetPosition(size_t pos) { pos_ = pos; }
-
-private:
-    const std::string& body_;
-    size_t pos_ = 0;
+// Offsets in a region record: the version takes four bytes, the time reference eight, and the
+// time reference is stored twice.
+constexpr size_t kRegionVersionAt = 0;
+constexpr size_t kRegionTimeAt = 44;
+constexpr size_t kRegionTimeCopyAt = 52;
+
+// The fields of one SNDM record header; the two bytes that are skipped have no member.
+struct RecordHeader {
+    uint64_t size = 0;
+    FourCC key;
+    size_t textLength = 0;
 };
-
-// Writes the lowest `bytes` bytes of the value, highest first, and drops what lies above them; the
-// caller must make sure the value fits.
-void AppendBE(std::string& out, uint64_t value, int bytes)
-{
-    for (int i = bytes - 1; i >= 0; --i)
-        out += char(value >> (8 * i) & 0xFF);
-}
 
 // Does not check the range: `at + bytes` must lie within the body. Bytes are taken from the most
 // significant down, so 01 00 00 00 read as little-endian is visited from its end and gives 1.
@@ -86,11 +67,45 @@
     // The first four bytes hold the number 1 and so show the byte order: 00 00 00 01 is
     // big-endian, 01 00 00 00 little-endian. With other bytes the body does not count as a region
     // record.
-    if (ReadUnsigned(body, 0, 4, true) == 1)
+    if (ReadUnsigned(body, kRegionVersionAt, 4, true) == 1)
         return 1;
-    if (ReadUnsigned(body, 0, 4, false) == 1)
+    if (ReadUnsigned(body, kRegionVersionAt, 4, false) == 1)
         return 2;
     return 0;
+}
+
+// Stores the value at both offsets, so that the two copies in a written record agree.
+void WriteRegionTime(std::string& body, int64_t value, bool bigEndian)
+{
+    WriteUnsigned(body, kRegionTimeAt, uint64_t(value), 8, bigEndian);
+    WriteUnsigned(body, kRegionTimeCopyAt, uint64_t(value), 8, bigEndian);
+}
+
+// The SNDM header that begins at `start`, or nothing when a whole header does not fit there.
+std::optional<RecordHeader> ReadRecordHeader(const std::string& body, size_t start)
+{
+    // The size test comes first because the subtraction would wrap for a body shorter than one
+    // header. With a body of 20 bytes the last valid start is 8.
+    if (body.size() < kRecordHeader || start > body.size() - kRecordHeader)
+        return std::nullopt;
+    RecordHeader header;
+    header.size = ReadUnsigned(body, start + kRecordSizeAt, 4, true);
+    header.key = FourCC(uint32_t(ReadUnsigned(body, start + kRecordKeyAt, 4, true)));
+    header.textLength = size_t(ReadUnsigned(body, start + kRecordLengthAt, 2, true));
+    return header;
+}
+
+// Appends one SNDM record. The text must be in Mac Roman already and no longer than
+// kMaxTextLength, since the length field drops the bits above its 16.
+void AppendRecord(std::string& out, FourCC key, const std::string& text)
+{
+    const size_t start = out.size();
+    // The zeros make room for the fields and remain in the two bytes that no field covers.
+    out.append(kRecordHeader, '\0');
+    WriteUnsigned(out, start + kRecordSizeAt, kRecordHeader + text.size(), 4, true);
+    WriteUnsigned(out, start + kRecordKeyAt, key.Value(), 4, true);
+    WriteUnsigned(out, start + kRecordLengthAt, text.size(), 2, true);
+    out += text;
 }
 
 } // namespace
@@ -106,36 +121,30 @@
 void SNDMRecords::Parse(const std::string& body)
 {
     std::vector<TextRecord> parsed;
-    SMParser parser(body);
     size_t start = 0;
-    // The size test comes first because the subtraction would wrap for a body shorter than one
-    // header. Inside the loop a full header is therefore there to read.
-    while (body.size() >= kRecordHeader && start <= body.size() - kRecordHeader) {
-        parser.SetPosition(start);
-        uint64_t recordSize = parser.ReadBE(4);
-        FourCC key(uint32_t(parser.ReadBE(4)));
-        size_t length = size_t(parser.ReadBE(2));
-        parser.ReadBE(2);
+    // The walk ends where no whole header fits any more, so a few stray bytes after the last
+    // record are ignored.
+    while (const std::optional<RecordHeader> header = ReadRecordHeader(body, start)) {
         // A record always spans at least its own header; a smaller size would
         // make the walk revisit the same bytes forever. The records before it
         // are kept.
-        if (recordSize < kRecordHeader) {
-            PN_LOG_WARN << "SNDM record " << key << " has the size " << recordSize
+        if (header->size < kRecordHeader) {
+            PN_LOG_WARN << "SNDM record " << header->key << " has the size " << header->size
                         << ", smaller than its header; the rest of the chunk is ignored";
             break;
         }
         size_t textStart = start + kRecordHeader;
         // A length reaching past the body is cut to what is there: 30 bytes with the text at 12
         // leave at most 18.
-        length = std::min(length, body.size() - textStart);
-        parsed.push_back({key, PN::MacRomanToUTF8(body.substr(textStart, length))});
+        size_t length = std::min(header->textLength, body.size() - textStart);
+        parsed.push_back({header->key, PN::MacRomanToUTF8(body.substr(textStart, length))});
         // A last record that claims more bytes than remain is kept with the text found, and ends
         // the walk.
-        if (recordSize > body.size() - start)
+        if (header->size > body.size() - start)
             break;
         // The step is the record size, not the text length, so extra bytes after a text are
         // skipped.
-        start += size_t(recordSize);
+        start += size_t(header->size);
     }
     assign(parsed.begin(), parsed.end());
 }
@@ -175,11 +184,7 @@
         // length, the record size and the bytes written all agree.
         if (text.size() > kMaxTextLength)
             text.resize(kMaxTextLength);
-        AppendBE(out, kRecordHeader + text.size(), 4);
-        AppendBE(out, r.key.Value(), 4);
-        AppendBE(out, text.size(), 2);
-        AppendBE(out, 0, 2);
-        out += text;
+        AppendRecord(out, r.key, text);
     }
     return out;
 }
@@ -227,7 +232,7 @@
     int order = RegionByteOrder(body);
     if (order == 0)
         return 0;
-    return int64_t(ReadUnsigned(body, 44, 8, order == 1));
+    return int64_t(ReadUnsigned(body, kRegionTimeAt, 8, order == 1));
 }
 
 bool WriteRegionTimeReference(std::string& body, int64_t value)
@@ -235,10 +240,9 @@
     int order = RegionByteOrder(body);
     if (order == 0)
         return false;
-    // The value goes to offsets 44 and 52 in the byte order the record already has; reading uses
-    // the one at 44. A body that is not a region record is left unchanged.
-    WriteUnsigned(body, 44, uint64_t(value), 8, order == 1);
-    WriteUnsigned(body, 52, uint64_t(value), 8, order == 1);
+    // Both copies are written in the byte order the record already has; reading uses the first
+    // one. A body that is not a region record is left unchanged.
+    WriteRegionTime(body, value, order == 1);
     return true;
 }
 
@@ -247,9 +251,8 @@
     std::string body(kRegionRecordSize, '\0');
     // This 1 is what RegionByteOrder looks for; without it the new record could not be read or
     // updated later.
-    WriteUnsigned(body, 0, 1, 4, bigEndian);
-    WriteUnsigned(body, 44, uint64_t(value), 8, bigEndian);
-    WriteUnsigned(body, 52, uint64_t(value), 8, bigEndian);
+    WriteUnsigned(body, kRegionVersionAt, 1, 4, bigEndian);
+    WriteRegionTime(body, value, bigEndian);
     return body;
 }
 
